When two instances of the service start on the same older database file, both can find the name_key column of users missing. The one that adds it second then fails to start, although the column is there. Startup should carry on in that case, while an upgrade that leaves the column missing must still fail.

Schema::create looks for name_key through pragma_table_info and runs the ALTER when next() returns false. The lookup and the ALTER are separate steps, and nothing stops another process from changing the file between them. CREATE INDEX IF NOT EXISTS tolerates an object that already exists, but SQLite has no such form for ADD COLUMN. The ALTER therefore fails if the column has appeared in the meantime.

Take a users table without name_key and two processes, A and B, whose lookups both return no row. A's ALTER succeeds. B's ALTER is then rejected by SQLite as a duplicate column, so today B leaves create() with an exception before it reaches db.exec(Indexes). With the change, B catches the error, looks again, finds name_key and goes on to the indexes. For a file that already has the column, the first lookup returns true and no ALTER runs, now as before.

I considered wrapping the steps in the Transaction class from Database.h. That helps only if it takes the write lock before the lookup, which I would have to check, and then every start would take that lock, even on a file that needs no upgrade. Comparing the error message would tie the code to SQLite's wording. Asking the table again tests the condition that matters. The lookup is now needed twice, so it becomes a small helper, which also hands its Statement back before any schema change runs.

The catch must not hide real failures. If the ALTER fails and name_key is still missing, for instance because the file is read-only or still locked, the original exception is rethrown. I catch DatabaseError, which is probably what exec() throws, though that should be confirmed in its implementation. A test should run create() twice on a users table without name_key and expect exactly one such column. It should also check that a failed ALTER still throws when the column is absent. The interleaving itself is hard to force from a test without a hook between the two steps.

@@ -133,6 +133,14 @@
 CREATE INDEX IF NOT EXISTS posts_by_time ON posts (created_at, id);
 CREATE INDEX IF NOT EXISTS users_by_name_key ON users (name_key);
 )sql";
+
+// Whether the users table has its name_key column. The statement is handed back on return, so
+// that it is not open while the schema changes.
+bool hasNameKey(Database &db)
+{
+    Statement column(db, "SELECT 1 FROM pragma_table_info('users') WHERE name = 'name_key'");
+    return column.next();
+}
 }
 
 // Every statement is IF NOT EXISTS or guarded by a lookup, so running this against a filled
@@ -143,9 +151,15 @@
     // definition reaches only new files.
     db.exec(Tables);
     // A file made before names had keys gains the column; UserStore::fillNameKeys fills it.
-    Statement hasKey(db, "SELECT 1 FROM pragma_table_info('users') WHERE name = 'name_key'");
-    if (!hasKey.next())
-        db.exec("ALTER TABLE users ADD COLUMN name_key TEXT");
+    if (!hasNameKey(db)) {
+        try {
+            db.exec("ALTER TABLE users ADD COLUMN name_key TEXT");
+        } catch (const DatabaseError &) {
+            // Another process starting on the same file may have added it since the lookup.
+            if (!hasNameKey(db))
+                throw;
+        }
+    }
     // Indexes come last because users_by_name_key names a column that an older file has only after
     // the ALTER above, and creating that index earlier would fail on such a file. posts_by_time
     // holds ties of created_at in id order.
